The request encoder writes into one buffer allocated at its final size, so this hot path is only right and cheap if the size operations give exactly the number of bytes written. The protoc tests do not check that today: they compare protoc's text output only, and their requests hold short strings whose length prefixes fit in one byte. We want the sizes checked against the encoded bytes, and protoc reading back requests with texts, packed lists and numbers on both sides of the points where a varint grows, so the sizing can be tuned safely.

The kind of work I have in mind is performance of the encoding path, but this is a test file, and nothing in it is worth making faster. What it can do is protect the property that makes the encoder fast. encode.h says that every message has a size operation giving the exact length of its encoding, so that the request goes into one buffer allocated at its final size, or into the compressor with its size known. Anyone who tunes that code needs a test that fails as soon as a size is off by one byte.

The present test does not give that. DecodesOurRequest passes encode(tran) straight to protoc and looks at the exit status and the printed text. It never compares the number of bytes with size(tran). A size that is too large may only waste memory, and one that is too small may only force another allocation, depending on how the encoder uses it. In either case protoc could still print the right text.

The data is the second weakness. The longest string in the update_li and tran_li entries of that request is "docs/a.md", nine bytes long. A varint holds seven bits per byte, so a length up to 127 takes one byte and 128 is the first to take two. A size operation that always counted one byte for a length prefix would be correct for those entries. The only wide number among them is 300 in to_li, which takes two bytes.

A worked example shows the difference. Take the file entry with rel "docs/a.md" and txt "# A\n", and assume one-byte field tags, which is probably the case for such small messages. The path takes 1 + 1 + 9 = 11 bytes and the text 1 + 1 + 4 = 6, so the message has 17 bytes and takes 19 with its own tag and length. Every prefix there is a single byte, so the present request says nothing about wider ones.

Now take rel "a.md" with a text of 127 bytes. The path takes 6 bytes and the text 129, so the message is 135 bytes and, with a one-byte tag and a two-byte length, 138 in the group. With 128 bytes of text the text field takes 131, the message 137 and the whole element 140. One more byte of text costs two bytes of encoding, and that step is what the new cases must hit. Under the same assumption, texts of 119 and 120 bytes put the file message itself at 127 and 128 bytes, so the prefix of the nested message gets its own pair of cases.

I put the size comparison in a small helper, protoc_decode, which encodes a Tran, expects bytes.size() to equal size(tran), and hands the same bytes to protoc. The existing test then uses it in place of the direct call, so the mixed request gains the check without losing any. Writing the comparison out in each test would work too, but a later test could easily forget it. The helper uses EXPECT_EQ because it returns a value, for the same reason that protoc itself uses EXPECT.

For texts, one group receives files with the lengths in kEdgeLens: 119, 120, 127, 128, 16383 and 16384. After each file I add rel_txt_size to a running total and compare it with size(group). This matters because encode_compressed accepts groups whose texts are not read yet, and there files_size is the sum of rel_txt_size over the files. encode.h says that a group whose files do not add up to it throws InternalError, so the two ways of counting have to agree at the same edges. The failure message carries the length, which points directly at the boundary that went wrong.

For numbers, a list of eight values covers the last value of each varint width from one to four bytes and the first value of the next width, up to 268435456, which takes five bytes. These values go into a packed to_li and also into lang of separate term_li entries, because a list element and a plain field are probably sized by different code. Two further groups hold 127 and 128 ones. Each 1 takes a single byte, so the packed payload is exactly 127 and then 128 bytes long, and the list's length prefix grows between them.

I considered having protoc encode the same text and comparing the two byte counts. That would also show that our bytes are as compact as protoc's, but it would depend on the schema marking to_li as packed in the same way and on defaults being omitted identically. Reading our bytes with protoc and comparing our size with our own bytes rests only on documented behaviour, so I prefer that.

Cost deserves some care, since each protoc call starts a process. All the text lengths share one request and all the numbers share another, so the new coverage needs two more runs rather than one per boundary. The texts add up to about 33 KB, which is small. I leave out the step from three to four bytes for text lengths, because it would need a string of 2 MB, and the number cases already cross that width.

The expected output is built in the same loops that build the request or walk over it, in the order in which protoc already prints these fields. The from field is 2 in the text group and stays 0 in the number groups, where no from line is expected, in line with the comment in the existing test. WeDecodeItsResult keeps its input and checks. The opening comment has to mention the sizes as well, and the standard headers for the types that the new code names come in with it.

@@ -1,9 +1,14 @@
-// Our encoder and decoder against protoc's own reading and writing.
+// Our encoder and decoder against protoc's own reading and writing, and the
+// encoder's size operations against the bytes that protoc is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/proto_tran/decode.h"
 #include "lib/proto_tran/encode.h"
@@ -39,6 +44,19 @@
   return testkit::run({bin, "-I" + dir, mode, dir + "/tran.proto"}, {.stdin_data = input});
 }
 
+// Has protoc read our encoding of `tran`. The encoder allocates its buffer by size(), so each
+// request that goes through here also checks that figure against the bytes written.
+testkit::Output protoc_decode(const Tran& tran) {
+  std::string bytes = encode(tran);
+  EXPECT_EQ(bytes.size(), size(tran));
+  return protoc("--decode=Tran", bytes);
+}
+
+// Text lengths around the points where a length prefix grows: 127 is the last length of one byte
+// and 16383 the last of two. With the path "a.md" and one-byte tags, 119 and 120 bytes of text
+// make the message around them 127 and 128 bytes long.
+constexpr std::size_t kEdgeLens[] = {119, 120, 127, 128, 16383, 16384};
+
 TEST(ProtoVsProtoc, DecodesOurRequest) {
   Tran tran{
       .update_li = {{.filetype = Filetype::Yml, .from = 2, .txt_key = "key", .lang_txt_li = {{1, "un"}, {}}}},
@@ -48,7 +66,7 @@
   // protoc prints only what is present in the bytes: a from or lang of 0 leaves no line, while an
   // empty message in a list still shows as an empty block and an empty string in key_li as a pair
   // of quotes.
-  auto out = protoc("--decode=Tran", encode(tran));
+  auto out = protoc_decode(tran);
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out,
             "update_li {\n"
@@ -84,6 +102,47 @@
             "}\n");
 }
 
+TEST(ProtoVsProtoc, DecodesOurLongTexts) {
+  TranLi group{.from = 2};
+  // What the group takes when its files are counted one by one, as for a group not read yet.
+  std::size_t group_size = size(group);
+  std::string expected = "tran_li {\n  from: 2\n";
+  for (std::size_t len : kEdgeLens) {
+    std::string txt(len, 'a');
+    group.rel_txt_li.push_back({"a.md", txt});
+    group_size += rel_txt_size("a.md", len);
+    EXPECT_EQ(size(group), group_size) << "after a text of " << len << " bytes";
+    expected += "  rel_txt_li {\n    rel: \"a.md\"\n    txt: \"" + txt + "\"\n  }\n";
+  }
+  expected += "}\n";
+  Tran tran{.tran_li = {group}};
+  auto out = protoc_decode(tran);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, expected);
+}
+
+TEST(ProtoVsProtoc, DecodesOurWideNumbers) {
+  // Each pair is the last value of one varint width and the first of the next, up to five bytes.
+  const std::vector<std::uint32_t> edges = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
+  // A 1 takes one byte, so the last two packed lists are 127 and 128 bytes long.
+  const std::vector<std::uint32_t> ones_127(127, 1);
+  const std::vector<std::uint32_t> ones_128(128, 1);
+  Tran tran{.tran_li = {{.to_li = edges}, {.to_li = ones_127}, {.to_li = ones_128}}};
+  std::string expected;
+  for (const TranLi& group : tran.tran_li) {
+    expected += "tran_li {\n";
+    for (std::uint32_t lang : group.to_li) expected += "  to_li: " + std::to_string(lang) + "\n";
+    expected += "}\n";
+  }
+  for (std::uint32_t lang : edges) {
+    tran.term_li.push_back({.lang = lang});
+    expected += "term_li {\n  lang: " + std::to_string(lang) + "\n}\n";
+  }
+  auto out = protoc_decode(tran);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, expected);
+}
+
 TEST(ProtoVsProtoc, WeDecodeItsResult) {
   auto out = protoc("--encode=TranResult", "id: 18446744073709551615 err: 3 rel: \"b/c.md\" lang: 13 txt: \"二\"");
   ASSERT_EQ(out.status, 0) << out.err;
